module_info cuts the text it prints at 255 characters. A refusal or notice starts with the file's path, so a deep path leaves only part of the reason, or none of it. A song message line longer than that also loses its tail, with no sign that anything is missing. In a corpus check, the reason is what the reader needs. Refusals, notices and message lines should come out whole, however long the path or the line. If memory for a longer text runs out, the tool should say so on standard error. Output for short paths and lines stays as it is.

The tool words its variable text in three fixed arrays of 256 bytes: `line` and `notice` in `print_song`, and `reason` in `show`. Each is passed on with its `sizeof`, and the functions that fill them end the text with a NUL and cut it to fit. So 255 characters is the most that any refusal, notice or message line can have, and nothing in the output marks the place where text was dropped.

For refusals the cut falls in the worst place. `module_refusal_text` writes "'PATH' is not a module: REASON", with the path first, so a long path pushes the reason out of the array. Take an empty file whose path has 260 characters. The full sentence is 297 characters: 262 for the quoted path and 35 for " is not a module: the file is empty". Today the user sees an opening quote and the first 254 characters of the path, and nothing about why the file is refused. Corpora unpacked into nested directories can plausibly reach such lengths.

The notice line has the same shape, since `module_read_notice_text` also starts with the quoted path. A song with unplayed Adlib instruments under a long path would print a line that never gets to the instruments. `mod_file_read` takes the same `reason` array for its own failures, so a file that cannot be opened loses its explanation in the same way.

Message lines fail for a different reason: their own length. The loop in `print_song` calls `song_message_line` with `sizeof line`, and that function moves `at` to the next line whether or not the current one fitted. A message made of one 300-character paragraph therefore prints its first 255 characters, and the other 45 are skipped for good. Messages written with hard line breaks hide this, but nothing obliges a module to have them.

Raising 256 to a larger constant would only move the limit. The lengths are known before each text is made: `strlen(path)` for the sentences, and the length of the whole message for its lines. I prefer to size the space from those. For a sentence I reserve the path's length plus 256 bytes, in a constant named `SENTENCE_BYTES`. The words around the path then get as much room as the path and the words share today, which is ample for the sentences these functions write.

For the message, I reserve `strlen(song->message) + 1`. No line can be longer than the message that contains it, so one reservation before the loop serves every line, and I need not search for the longest one. `show` has checked the song with `song_valid` before `print_song` runs, and that check covers the message's terminating NUL, so `strlen` is safe there. The pointer can be null for a song without a message, so the reservation is guarded; `song_message_line` already accepts null.

I considered printing a long line in pieces with `song_printable_text`, which would need no allocation. It would mean finding each line's end a second time in this tool and keeping that in step with `song_message_line`. A growing buffer leaves the splitting where it is. One `TextBuffer`, owned by `main` and passed down, serves all three uses and grows only when a longer text turns up, so a run over many files makes few allocations. It uses `engine_realloc` and `engine_free`, in keeping with the `engine_free` already called in `show`.

Sharing one buffer is safe only if no text is still needed when the next one is written. That holds: each message line is printed before the next is fetched, the notice is worded after the loop, and in `show` the failure from `mod_file_read` is printed before the function returns. A later refusal overwrites whatever an earlier call left. The buffer never shrinks, so the room that `show` reserves for the path is still there when `print_song` words the notice, even after the message has made it grow.

Allocation brings a failure that the arrays did not have. If `show` cannot get room for the path's sentences, it prints a line naming the file and "out of memory", and returns 0, so the file counts as refused in the exit status. This comes before `mod_file_read`, so there is no file buffer to release. If only the message's reservation fails, the song has still been read. `text_reserve` leaves the old buffer valid, so the lines can still be printed within its size, and a line on standard error says that long ones are cut. I keep the return value at 1 there, because the song was read and the main listing stands.

With the new lines, the 260-character path gets a buffer of at least 516 bytes, and all 297 characters of its sentence appear. The 300-character paragraph gets at least 301 bytes and prints whole after its "  | ". For a path such as "a.xm", the reservation is 260 bytes and the wording comes from the same calls with the same arguments apart from the buffer, so a sentence that fitted before reads exactly as it did.

The comment at the top of the file describes the output and the exit status, so it should also promise that these texts are whole. The comment on `show` should say what the buffer is for, because its new parameter is not obvious from the name alone. The usage text says nothing about lengths and needs no change.

A test should run the tool on an empty file under a path longer than 255 characters and expect the line on standard error to end in "the file is empty", with exit status 1. A second should use an IT module whose message has one line of 300 characters followed by a short one, and expect both whole and in order. A third should pass a long path and then a short one in a single run, to pin down that reusing the buffer leaves nothing of the first file's text in the second's.

@@ -15,6 +15,9 @@
 // player takes for it against the bound the player states; a refusal is
 // one line on standard error. Exit status 0 when every file was read; 1
 // when any was refused; 2 with the usage line for a wrong command line.
+// Refusals, notices and message lines are printed whole, however long the
+// file's name or the line; should memory for a long one run out, a line on
+// standard error says so.
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +35,31 @@
     "usage: module_info FILE...\n"
     "Reads MOD, XM, S3M and IT modules and prints what each song holds, or why it is refused.\n";
 
-static void print_song(const char *path, const Song *song, const ModuleReadResult *result) {
+// The room a refusal or a notice takes beside the name of its file.
+constexpr size_t SENTENCE_BYTES = 256;
+
+// Where the refusals, notices and message lines are put into words, one at
+// a time: grown to the longest one needed so far, shared by all the files.
+struct TextBuffer {
+    char *text;                 // from engine_realloc; null before the first use
+    size_t bytes;               // its size
+};
+
+// Gives the buffer room for at least `bytes` bytes. Returns 1, or 0 with
+// the buffer as it was when memory runs out.
+static int text_reserve(TextBuffer *buffer, size_t bytes) {
+    if (bytes <= buffer->bytes) return 1;
+    char *text = static_cast<char *>(engine_realloc(buffer->text, bytes));
+    if (!text) return 0;
+    buffer->text = text;
+    buffer->bytes = bytes;
+    return 1;
+}
+
+// Prints what the song holds, its message and its notices. The buffer comes
+// with room for a sentence naming `path`.
+static void print_song(const char *path, const Song *song, const ModuleReadResult *result,
+                       TextBuffer *buffer) {
     uint64_t frames = 0;
     int looped = 0;
     for (int i = 0; i < song->sample_count; i++) {
@@ -52,10 +79,13 @@
         printf(", cut by the file's end: %d samples, %d instruments", result->cut_samples,
                result->cut_instruments);
     printf("\n");
-    char line[256];
-    for (size_t at = 0; song_message_line(song->message, &at, line, sizeof line);) printf("  | %s\n", line);
-    char notice[256];
-    if (module_read_notice_text(result, path, notice, sizeof notice)) printf("%s\n", notice);
+    // No line is longer than the whole message. Without the memory for that
+    // the lines are cut to the room there is.
+    if (song->message && !text_reserve(buffer, strlen(song->message) + 1))
+        fprintf(stderr, "module_info: '%s': out of memory, long message lines are cut\n", path);
+    for (size_t at = 0; song_message_line(song->message, &at, buffer->text, buffer->bytes);)
+        printf("  | %s\n", buffer->text);
+    if (module_read_notice_text(result, path, buffer->text, buffer->bytes)) printf("%s\n", buffer->text);
 }
 
 // The player's memory for the song and the bound the player states for
@@ -81,13 +111,18 @@
     mod_player_destroy(player);
 }
 
-// Reads and prints one file; returns 1 when its song was read.
-static int show(const char *path) {
-    char reason[256];
+// Reads and prints one file, wording its texts in `buffer`; returns 1 when
+// its song was read.
+static int show(const char *path, TextBuffer *buffer) {
+    // The sentences begin with the path: it must not crowd out the reason.
+    if (!text_reserve(buffer, strlen(path) + SENTENCE_BYTES)) {
+        fprintf(stderr, "module_info: '%s': out of memory\n", path);
+        return 0;
+    }
     long size = 0;
-    uint8_t *bytes = mod_file_read(path, &size, reason, sizeof reason);
+    uint8_t *bytes = mod_file_read(path, &size, buffer->text, buffer->bytes);
     if (!bytes) {
-        fprintf(stderr, "module_info: %s\n", reason);
+        fprintf(stderr, "module_info: %s\n", buffer->text);
         return 0;
     }
     // The player's own check: the format by its signature, then its layout
@@ -101,11 +136,11 @@
         song_destroy(song);
         read = 0;
     } else if (song) {
-        print_song(path, song, &check.read);
+        print_song(path, song, &check.read, buffer);
         print_player(size, song);  // the player releases the song
     } else {
-        module_refusal_text(&check, path, reason, sizeof reason);
-        fprintf(stderr, "module_info: %s\n", reason);
+        module_refusal_text(&check, path, buffer->text, buffer->bytes);
+        fprintf(stderr, "module_info: %s\n", buffer->text);
     }
     engine_free(bytes);
     return read;
@@ -116,6 +151,8 @@
     if (args_answer_help(argc, argv, USAGE)) return 0;
     if (!args_expect_plain(argc, argv, 1, 1 << 20, USAGE)) return USAGE_ERROR_STATUS;
     int refused = 0;
-    for (int i = 1; i < argc; i++) refused += !show(argv[i]);
+    TextBuffer buffer = {nullptr, 0};
+    for (int i = 1; i < argc; i++) refused += !show(argv[i], &buffer);
+    engine_free(buffer.text);
     return refused ? 1 : 0;
 }
